In the ESR import dialog the "Offener Betrag" of each row is fixed when the dialog opens. If the user unticks a payment, or settles an invoice early with "vollständig bezahlt", later rows of that invoice still show the old amount, and a shortfall that arises this way cannot be decided. Open amounts should follow the ticks and status choices. A row whose open amount changes should return to the proposed status, selectable if the payment falls short. The dialog should also show the number and sum of the ticked payments, with the resulting cash discount and surcharge, before anything is booked.

The open amount of a row is worked out once, while the file is read. ESRDateiLesen adds the cents of each importable record to vorher, so a later record on the same invoice is measured against what the earlier ones leave. That assumes every earlier record is booked as a plain payment. The dialog then lets the user break this assumption, but the handler of the check box only stores Importieren, and the handler of the status box only stores DifferenzAktion. No other row hears of either choice.

Take an invoice of 100.00 with two records of 60.00 and 40.00. The first row shows 100.00 open and the second shows 40.00. When the user unticks the first row, the second still shows 40.00 open, and its status box stays disabled because it was enabled only for a shortfall known when the dialog was built. In fact 100.00 is open at that moment, and the payment of 40.00 falls short by 60.00.

The booking side already knows about this. The comment above gezeigtUnterzahlt describes exactly this example and says that the 40.00 falls short without the user having been asked. The flag compares the displayed amount with the payment, and the branch behind it probably books a part payment when the shortfall was not displayed. That is a safe guess, but it remains a guess, because the user never gets to say that the rest is a cash discount.

The status choice has the same effect from the other side. If the first row stays ticked and its status is changed to "vollständig bezahlt", the missing 40.00 is probably booked as cash discount, and the invoice is settled by that row alone. The second row still shows 40.00 open today, although its whole payment will then be a surplus. So both controls have to lead to a recalculation, not just the check box.

I want the dialog to show what the booking will meet. The rule for one invoice is short. I walk its rows in file order with a running open amount, which starts at the amount of the first row, since no earlier row of the file affects that one. A ticked row takes its payment off. A ticked row that falls short and is marked as fully paid brings the running amount to zero. An unticked row leaves it alone but still shows what would be open if it were ticked.

An incremental correction, which adds or subtracts the payment of the toggled row on the later ones, would be shorter for the check box. It cannot express the discount case, though, because there the effect on later rows depends on the open amount and not on the payment. Walking the whole invoice each time handles both controls with one piece of code, and an ESR file hardly holds so many rows that the loop would be felt.

When the open amount of a row changes, its old status no longer answers the right question. With records of 30.00 and 60.00 on 100.00, the second row shows 70.00 open, and the user may accept a discount of 10.00. If the first row is then unticked, the same choice would write off 40.00. I therefore return such a row to the proposal: part payment for a shortfall, fully paid otherwise. The user sees the new amount and decides again. A row whose amount stays the same keeps its choice.

The comparison between the open amount and the payment now stands in three places: the proposal in ESRDateiLesen, the flag in the booking and the enabling of the status box. The recalculation needs it as well, so I give it one name, zeigtUnterzahlung, and derive the proposal from it in vorschlag. For the reader the result stays the same: Zahlungsbetrag is probably set from the same cents, and fromAmount turns it back into exactly those cents.

Setting a status box from code emits currentIndexChanged, which would start the recalculation again in the middle of its own loop. I avoid this without blocking signals. The row is written first and the box second, and the handler returns when the stored value already equals the new index. A choice made by the user always differs from the stored value, so it always gets through.

A corrected amount further down a long grid is easily missed, so the dialog also gets a line with the number of ticked payments, their sum, and the cash discount and surcharge that follow from the choices. A discount writes money off, and that figure deserves to be seen before the import starts. The line is rebuilt after every tick or status choice. The label can stay a local pointer captured by the handlers, because nothing outside the constructor needs it, and so the class declaration does not have to change.

For the first example, unticking the 60.00 now makes the second row show 100.00 open, with "Teilzahlung" selected and the box enabled. The summary reads one payment with a sum of 40,00 and neither discount nor surcharge. If the user leaves both rows ticked and marks the first as fully paid instead, the second row shows 0.00 open, and the summary gives a sum of 100,00 with a discount of 40,00 and a surcharge of 40,00. Undoing either choice brings back 40.00 on the second row.

Rows with an error text take no part. They cannot be ticked, they may have no invoice at all, and their open amount cell may be missing, so the loop has to skip them before it touches the grid. An overpaid invoice gives a negative running amount. I keep it negative, as the sum of stored payments would, and count the surcharge only from zero upwards, so that a later payment on that invoice appears in full as surcharge.

In ESRZahlungenBuchen I keep the guard. With the dialog up to date, a shortfall found there has normally been displayed, but the function takes any list of rows, and one built without the dialog can still carry an amount that no longer fits. Only the comment has to change, since its example blames the unticking. A row that falls short because an earlier one was unticked in the dialog, with nothing else chosen, still ends as a part payment, because the proposal for the new shortfall is exactly that.

A test should build the dialog from the two records of 60.00 and 40.00, untick the first, and check the open amount, the status and the enabled state of the second, then tick it again and expect the first picture. A second case should mark the first row as fully paid and expect 0.00 on the second. A third should choose a discount on the later row before unticking the earlier one and expect the choice to fall back to part payment. It is also worth checking that rows of another invoice stay untouched and that the booked rows add up to the figures in the summary.

@@ -71,6 +71,19 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
+}
+
+// Whether the payment of a row is less than the open amount the row carries; only then is there a
+// choice between a part payment and a cash discount.
+bool zeigtUnterzahlung(const TESRZeile& z)
+{
+    return rtl::Money::fromAmount(z.OffenerBetrag) > rtl::Money::fromAmount(z.Zahlungsbetrag);
+}
+
+// the status proposed for a row: a shortfall is never written off without the user's choice
+TESRDifferenzAktion vorschlag(const TESRZeile& z)
+{
+    return zeigtUnterzahlung(z) ? esrTeilzahlung : esrVollstaendigBezahlt;
 }
 
 // the statements of one booking
@@ -404,9 +417,7 @@
         } else {
             // The proposal for the form: 98.00 on 100.00 open is offered as a part payment, 100.00
             // or more as paid in full. The user can change it where there is a shortfall.
-            r.DifferenzAktion = rtl::Money::fromAmount(r.OffenerBetrag) > rtl::Money::fromCents(cents)
-                ? esrTeilzahlung
-                : esrVollstaendigBezahlt;
+            r.DifferenzAktion = vorschlag(r);
             r.Importieren = true;
             vorher[r.RechnungID] += cents;
         }
@@ -510,10 +521,12 @@
             const rtl::Money offen = OffenerBetrag(z.Rechnungsbetrag, bezahlt);
             const rtl::Money betrag = rtl::Money::fromAmount(z.Zahlungsbetrag);
             const bool unterzahlt = offen > betrag;
-            // Example: an invoice of 100.00 with records of 60.00 and 40.00. The second is shown
-            // with 40.00 open, so no shortfall. If the user unticks the first, 100.00 is open now
-            // and the 40.00 falls short without the user having been asked.
-            const bool gezeigtUnterzahlt = rtl::Money::fromAmount(z.OffenerBetrag) > betrag;
+            // The form keeps OffenerBetrag in step with the user's choices, so a shortfall found
+            // here was normally shown there. Rows that carry an outdated amount are the exception.
+            // Example: an invoice of 100.00 with records of 60.00 and 40.00, the second carrying
+            // 40.00 open although the first is not booked. 100.00 is open now, and the 40.00 falls
+            // short without the user having been asked.
+            const bool gezeigtUnterzahlt = zeigtUnterzahlung(z);
             // Stays 0 unless a cash discount is booked; the status likewise stays fully paid
             // except in the part payment branch.
             int skontogruppe = 0;
@@ -559,6 +572,73 @@
     return true;
 }
 
+namespace {
+
+// What the ticked rows will book: their number and sum, and the cash discount and surcharge that
+// follow from the open amounts and the chosen status.
+QString auswahlText(const QList<TESRZeile>& zeilen)
+{
+    int anzahl = 0;
+    rtl::Money summe, skonto, zuschlag;
+    for (const TESRZeile& z : zeilen) {
+        if (!z.Fehlermeldung.isEmpty() || !z.Importieren)
+            continue;
+        const rtl::Money offen = rtl::Money::fromAmount(z.OffenerBetrag);
+        const rtl::Money betrag = rtl::Money::fromAmount(z.Zahlungsbetrag);
+        ++anzahl;
+        summe += betrag;
+        // on an invoice already overpaid the whole amount is surcharge
+        if (betrag > offen)
+            zuschlag += betrag - std::max(offen, rtl::Money());
+        else if (z.DifferenzAktion == esrVollstaendigBezahlt)
+            skonto += offen - betrag;
+    }
+    return QStringLiteral("Ausgewählte Zahlungen: %1   Summe: %2   Skonto: %3   Zuschlag: %4")
+        .arg(anzahl)
+        .arg(summe.toGerman())
+        .arg(skonto.toGerman())
+        .arg(zuschlag.toGerman());
+}
+
+// Brings rows and grid in line after a tick or a status of the invoice rechnungID has changed. The
+// rows of the invoice are walked in the order of booking: 100.00 open with payments of 60.00 and
+// 40.00 leaves 40.00 for the second row, 100.00 when the first is unticked, and 0.00 when the
+// first is booked as paid in full.
+void auswahlNachfuehren(QList<TESRZeile>& zeilen, int rechnungID, QTableWidget& grid, QLabel& auswahl)
+{
+    bool erste = true;
+    rtl::Money offen;
+    for (int r = 0; r < zeilen.size(); ++r) {
+        TESRZeile& z = zeilen[r];
+        if (!z.Fehlermeldung.isEmpty() || z.RechnungID != rechnungID)
+            continue;
+        const rtl::Money gezeigt = rtl::Money::fromAmount(z.OffenerBetrag);
+        // no row of the file comes before the first one, so its amount never changes
+        if (erste)
+            offen = gezeigt;
+        erste = false;
+        if (offen != gezeigt) {
+            z.OffenerBetrag = offen.toDouble();
+            // A status chosen for another shortfall no longer holds: the row returns to the proposal.
+            z.DifferenzAktion = vorschlag(z);
+            grid.item(r, spOffen)->setText(rtl::FormatFloat(QStringLiteral("#,##0.00"), z.OffenerBetrag));
+            auto* status = qobject_cast<QComboBox*>(grid.cellWidget(r, spStatus));
+            status->setCurrentIndex(z.DifferenzAktion);
+            status->setEnabled(zeigtUnterzahlung(z));
+        }
+        if (!z.Importieren)
+            continue;
+        // a shortfall booked as paid in full leaves nothing open, the discount covers the rest
+        if (zeigtUnterzahlung(z) && z.DifferenzAktion == esrVollstaendigBezahlt)
+            offen = rtl::Money();
+        else
+            offen -= rtl::Money::fromAmount(z.Zahlungsbetrag);
+    }
+    auswahl.setText(auswahlText(zeilen));
+}
+
+} // namespace
+
 // Works on its own copy of the rows. The controls write the user's choices back into that copy by
 // row index, so grid row r must remain zeilen_[r]; sorting the grid or removing rows would need
 // another mapping.
@@ -576,6 +656,9 @@
             + QString::number(daten.Fehler));
     spalte->addWidget(LabelDatei);
     spalte->addWidget(LabelAnzahl);
+    // follows every tick and status choice, see auswahlNachfuehren
+    auto* auswahl = ui::make<QLabel>(c, QStringLiteral("LabelAuswahl"), auswahlText(zeilen_));
+    spalte->addWidget(auswahl);
     GridZahlungen = ui::make<QTableWidget>(c, QStringLiteral("GridZahlungen"));
     GridZahlungen->setColumnCount(int(Spalten.size()));
     GridZahlungen->setHorizontalHeaderLabels(Spalten);
@@ -600,7 +683,10 @@
         import->setEnabled(z.Fehlermeldung.isEmpty());
         // Captures the index and not the reference z, which is valid only while this loop runs and
         // the list is unchanged.
-        connect(import, &QCheckBox::toggled, this, [this, r](bool an) { zeilen_[r].Importieren = an; });
+        connect(import, &QCheckBox::toggled, this, [this, auswahl, r](bool an) {
+            zeilen_[r].Importieren = an;
+            auswahlNachfuehren(zeilen_, zeilen_.at(r).RechnungID, *GridZahlungen, *auswahl);
+        });
         GridZahlungen->setCellWidget(r, spImport, import);
         text(r, spDatum, rtl::DateToStr(z.Zahlungsdatum));
         text(r, spNr, z.RechnungsNr > 0 ? QString::number(z.RechnungsNr) : QString());
@@ -627,9 +713,15 @@
         status->addItems({ QStringLiteral("vollständig bezahlt"), QStringLiteral("Teilzahlung") });
         status->setCurrentIndex(z.DifferenzAktion);
         // only an underpayment may be booked either way
-        status->setEnabled(z.Fehlermeldung.isEmpty()
-            && rtl::Money::fromAmount(z.OffenerBetrag) > rtl::Money::fromAmount(z.Zahlungsbetrag));
-        connect(status, &QComboBox::currentIndexChanged, this, [this, r](int i) { zeilen_[r].DifferenzAktion = i; });
+        status->setEnabled(z.Fehlermeldung.isEmpty() && zeigtUnterzahlung(z));
+        // auswahlNachfuehren stores the status in the row before it sets the box, so the signal of
+        // a box that it changed itself finds the value in place and ends here.
+        connect(status, &QComboBox::currentIndexChanged, this, [this, auswahl, r](int i) {
+            if (zeilen_.at(r).DifferenzAktion == i)
+                return;
+            zeilen_[r].DifferenzAktion = i;
+            auswahlNachfuehren(zeilen_, zeilen_.at(r).RechnungID, *GridZahlungen, *auswahl);
+        });
         GridZahlungen->setCellWidget(r, spStatus, status);
         text(r, spFehler, z.Fehlermeldung);
     }
